The first line that ReadHeaderValues takes from the control file ends with the number of sub-intervals, which must be 1 to 10000. A number too large for an int can slip past that check: on common platforms 4294967301 is taken as 5 and the run goes on with a value nobody wrote. Other oversized numbers are refused, but the FATAL entry reports a different number from the one in the file. Such counts should be refused with the existing out-of-range error, and the entry should quote the count as written. Lines with a usable count must read as they do today.

ReadHeaderValues reads one line and hands it to std::sscanf with the format "%lf %lf %lf %d". The fourth value goes into the int d, which is copied to subintervals, and only then does the range test ask whether subintervals lies between 1 and 10000. The test itself is right, but it sees the number after the conversion to int. If the text holds more than an int can carry, the damage is done before the comparison runs.

The C standard leaves the result of "%d" undefined when the number does not fit. On common platforms the digits are converted to a wider integer and the low 32 bits are stored. With the line "0.1 10 20 4294967301", d then becomes 5, because the number is 2 to the power of 32 plus 5. The test accepts 5 and the model is built with five sub-intervals. With "0.1 10 20 10000000000", d becomes 1410065408. That is refused, but the entry says it found 1410065408, a number that whoever wrote the control file will search for in vain.

So the count has to be judged before it is narrowed to int. std::strtol fits well: it skips white space, takes an optional sign and the leading decimal digits just as "%d" does, and its behaviour on overflow is defined. It returns the largest or smallest long, and both lie outside 1 to 10000. The existing limits therefore catch every oversized count without a separate look at errno, also where long has only 32 bits.

I keep sscanf for the three floating-point values and let "%n" record where the third one ends, so that the count is parsed from there. "%n" does not add to the return value, so success is now 3 instead of 4. Reading the count with controlFile.ReadInteger would be tempting, since it already refuses numbers that are out of range. However, it skips line ends, so a line with only three numbers would silently take its count from the line below, and all four numbers must be on this one line. Scanning the count as a double would also avoid the wrap, but it would turn "1e1" from 1 into 10, which is a change nobody asked for.

For the message, the value from strtol is not enough, because a number beyond long would be reported as the limit of long. I therefore keep the characters that were taken as the number and log those. For ordinary bad counts such as 0, -3 or 20000 the entry reads as before. The one small difference is that an unusual spelling such as "00" is quoted as "00" instead of "0".

Under the new code, the line ending in 4294967301 is refused with kCodeControl and the entry names 4294967301, while the line ending in 10000000000 is still refused but now names 10000000000. A line "0.1 10 20 5.5" still gives 5, since strtol stops at the decimal point, and text behind the count is still ignored. A line with no digits in the fourth place still ends in the "not found in control file" entry, because the conversion then consumes nothing.

The member subintervals should only be assigned once the count has passed the test. Then the cast from long to int is safe by construction and no wrapped value ever reaches the object. The checks on qmin, qmax and intervals keep their order and their negated form, so a NaN is still refused there.

A test should pin down that 4294967301 ends with code 17 and that the log entry contains those digits, and should do the same for a number with more than twenty digits, which exceeds a 64-bit long as well. Alongside these, 10000 should be accepted and 10001 refused, "5.5" should still give 5, and a line with three numbers should still be reported as incomplete even when the next line starts with a digit.

@@ -1,6 +1,8 @@
 // Construction, hand-overs and release of the routing model.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "abfluss.h"
 #include "buildline.h"
@@ -20,6 +22,18 @@
 // through the constructor's handler.
 constexpr int kCodeControl = 17;
 constexpr std::size_t kMaxName = 1200;
+
+// Takes the whole number at the start of text, read as "%d" reads it: white space is skipped and
+// the number ends at the first character that is no digit. A number beyond the range of long gives
+// the nearest limit of long, so a range test on value still refuses it. written receives the
+// number as it stands in the text. False when there is no number.
+bool TakeWholeNumber(const char* text, long& value, std::string& written) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    written.assign(text, static_cast<std::size_t>(end - text));
+    return end != text;
+}
 
 }  // namespace
 
@@ -139,11 +153,15 @@
 void abflussmodellklasse::ReadHeaderValues() {
     std::string line;
     double a = 0, b = 0, c = 0;
-    int d = 0;
+    int behind = 0;  // position behind the third number
+    long count = 0;
+    std::string countText;
     controlFile.ReadLine(line);
     // All four numbers must be on this one line. Text behind them is ignored, and a fourth value
-    // of 5.5 is read as 5.
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %d", &a, &b, &c, &d) != 4) {
+    // of 5.5 is read as 5. The fourth is not left to "%d", which may wrap a number too large for
+    // an int into the permitted range.
+    if (std::sscanf(line.c_str(), "%lf %lf %lf%n", &a, &b, &c, &behind) != 3 ||
+        !TakeWholeNumber(line.c_str() + behind, count, countText)) {
         *log << "FATAL: values for min/max specific discharge and/or discharge and time interval splitting   \n"
                 "not found in control file[end-entry]";
         throw ModelError(kCodeControl);
@@ -153,17 +171,18 @@
     qmin = a;
     qmax = b;
     intervals = c;
-    subintervals = d;
     // The tables need a positive range of discharges, at least one interval
     // and one sub-interval.
     if (!(qmin > 0) || !(qmax > qmin) || !std::isfinite(qmax) || !(intervals >= 1) || intervals > 100000 ||
-        subintervals < 1 || subintervals > 10000) {
+        count < 1 || count > 10000) {
         *log << "FATAL: " << objectName << ": the minimum and maximum specific discharge must be above 0 with "
              << "the maximum above the minimum, the number of intervals 1 to 100000 and the number of "
-             << "sub-intervals 1 to 10000 (found " << qmin << ", " << qmax << ", " << intervals << ", " << subintervals
+             << "sub-intervals 1 to 10000 (found " << qmin << ", " << qmax << ", " << intervals << ", " << countText
              << ")[end-entry]";
         throw ModelError(kCodeControl);
     }
+    // Narrowed only now that the count is known to fit.
+    subintervals = static_cast<int>(count);
 
     std::string name;
     if (!controlFile.ReadToken(name) || !controlFile.ReadInteger(statisticsCode))
